Let translations lay out the stand-in texts.

An installed translation can replace the words of these texts, but the punctuation and word order around them are fixed in English. This affects the brackets around a label and around the Maya digits, the order and spacing of a tally count and its place name, and the separators between tally places and between counting hands. A language with full-width brackets, another list comma or the count after the noun therefore reads wrongly. A translation should be able to supply its own form of each. With no translation installed, every text must stay exactly as it is.

The words in these texts already follow the installed translation, but the glue between them does not. LabelledDigits translates its label and then concatenates a literal space, an opening bracket and a closing bracket around it. TallyByPlaces translates the place name and puts the count and a space in front of it, then joins the places with a literal comma and space. CountingHands joins its hands with a literal semicolon and space, and MayaDotsAndBars writes its own brackets around the dot-joined digits.

The effect is a text that is half translated. Suppose a translation turns "decimal" into 十進. LabelledDigits("1994", "decimal") then gives "1994 (十進)", although that language would normally write "1994（十進）" with full-width brackets and no space. The translator cannot correct this, because the brackets never pass through Translated. The same holds for a language that puts the count after the noun, since the order is decided by the concatenation.

CountingHands already shows the right approach for the rest of its sentence: the pattern "%1 as counting hands: %2 fingers" goes through Translated, which fills in the two pieces. I want to treat the remaining layouts the same way. Two patterns are enough, "%1 (%2)" for a text with a remark in brackets and "%1 %2" for a count with its place name. The two separators become marked strings of their own. All four use the "RowText" context that the other words here use, so the translation tools should pick them up along with those words.

I considered letting the translated label carry its own brackets. That would change what the existing label translations mean and would put the English brackets into every label that a caller passes. I also considered whole patterns per place, such as "%1 units", but that would replace the ten place names in kPlaceNames and make translations of those names useless. With separate layout patterns, each name that is translated today keeps working, and a translation that knows nothing of the new strings should simply keep the English layout.

That last point depends on how Translated treats a string for which the installed translation has no entry. The header says that a word comes back in the installed language or as written, so the English pattern should come back. An installed translation function that returns something else for an unknown string would probably already cause trouble with the current words, but it is worth checking once. Any check that all marked strings have a translation would also need the four new entries.

In English nothing may move. TallyByPlaces("1994") gives "4 units, 9 tens, 9 hundreds, 1 thousand" today. Under the new code each place is "%1 %2" filled with the count and the name, and the separator is still ", ", so the result is the same string. If a translation returns "、" for ", " and "%2 %1" for "%1 %2" while leaving the names alone, the same input becomes "units 4、tens 9、hundreds 9、thousand 1". At present such a translation has no effect on this text.

The zero case needs the same care. When no place is nonzero, TallyByPlaces builds "0 " plus the plural of the first place name separately from the loop. If only the loop followed the pattern, a translated tally would have one order for 1994 and another for 0. One helper therefore takes the count and the PlaceName, chooses the singular only for a count of 1, and serves both paths. Zero falls on the plural side, so the English text stays "0 units".

Joined takes its separator as a const char*, while Translated returns a std::string. I keep the translated separator in a local variable for the duration of the call, so the pointer stays valid. The helper that does this takes the marked English separator, which keeps the difference between hands and places at the call sites.

Some punctuation should stay fixed. The middle dots between base-20 digits and the "5 + 4" of a hand are notation rather than prose, so I leave them out of the translation and say so in the comment at the top. The Maya brackets are different: they hold a remark on the picture glyphs, just as the brackets after LabelledDigits hold a remark on the digits. Both can share the "%1 (%2)" pattern, and a language then gets the same brackets in both places.

A test should pin both sides. Without a translation, it should compare LabelledDigits, CountingHands, TallyByPlaces for "1994" and "0", and MayaDotsAndBars(1994) with their present English texts. With a small translation function that changes only the four layout strings, it should expect the new brackets, order and separators, including the reordered zero tally. Since SetTranslation is meant for start-up, before the first text is asked for, the translated half probably belongs in a process of its own.

@@ -3,7 +3,10 @@
  * in another base, dot-joined or dozenal digits, finger counts, flag letters, named tally places,
  * bar patterns and Maya digits. Functions that take n get its digits, most significant first, from
  * DigitsIn; the others read a string of ASCII decimal digits. Each pattern that holds words goes
- * through Translated, so any installed translation applies.
+ * through Translated, so any installed translation applies. So do the brackets around a remark, the
+ * order of a tally count and its place name, and the separators between tally places and between
+ * hands: they hold no words, but languages differ in them. Middle dots and the "5 + 4" of a hand
+ * are notation and stay the same in every language.
  */
 #include "FontCharacters.h"
 #include "TextParts.h"
@@ -32,6 +35,37 @@
     const char* one;
     const char* many;
 };
+
+// The layouts and separators a translation can replace, marked like the words.
+// %1 is the digits or signs of a row, %2 the remark on them.
+constexpr const char* kRemarkPattern = TALLYRA_TRANSLATE_NOOP("RowText", "%1 (%2)");
+// %1 is the count of a tally place, %2 the name of the place, already translated.
+constexpr const char* kCountPattern = TALLYRA_TRANSLATE_NOOP("RowText", "%1 %2");
+// Between the hands of a number, one hand text per digit.
+constexpr const char* kHandSeparator = TALLYRA_TRANSLATE_NOOP("RowText", "; ");
+// Between the places of a tally.
+constexpr const char* kPlaceSeparator = TALLYRA_TRANSLATE_NOOP("RowText", ", ");
+
+// "1994 (decimal)": the text with a remark on it; the remark comes translated.
+std::string WithRemark(const std::string& text, const std::string& remark)
+{
+    return Translated(kRemarkPattern, text, remark);
+}
+
+// The parts joined by the translation of the separator.
+std::string ListOf(const std::vector<std::string>& parts, const char* separator)
+{
+    const std::string translated = Translated(separator);
+    return Joined(parts, translated.c_str());
+}
+
+// "1 ten", "9 tens", "0 units": only a count of 1 takes the singular.
+std::string CountAtPlace(int count, const PlaceName& place)
+{
+    const char* name = count == 1 ? place.one : place.many;
+    return Translated(kCountPattern, std::to_string(count), Translated(name));
+}
+
 constexpr std::array<PlaceName, 5> kPlaceNames{
     {{TALLYRA_TRANSLATE_NOOP("RowText", "unit"), TALLYRA_TRANSLATE_NOOP("RowText", "units")},
      {TALLYRA_TRANSLATE_NOOP("RowText", "ten"), TALLYRA_TRANSLATE_NOOP("RowText", "tens")},
@@ -44,7 +78,7 @@
 
 std::string LabelledDigits(const std::string& digits, const char* label)
 {
-    return digits + " (" + Translated(label) + ")";
+    return WithRemark(digits, Translated(label));
 }
 
 std::string InRadix(int n, int radix)
@@ -82,7 +116,7 @@
         hands.push_back(d > 5 ? "5 + " + std::to_string(d - 5) : std::to_string(d));
     }
     return Translated(TALLYRA_TRANSLATE_NOOP("RowText", "%1 as counting hands: %2 fingers"), digits,
-                      Joined(hands, "; "));
+                      ListOf(hands, kHandSeparator));
 }
 
 std::string SemaphoreLetters(const std::string& digits)
@@ -103,11 +137,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int d = digits[digits.size() - 1 - i] - '0';
         if (d > 0)
-            places.push_back(std::to_string(d) + " "
-                             + Translated(d == 1 ? kPlaceNames[i].one : kPlaceNames[i].many));
+            places.push_back(CountAtPlace(d, kPlaceNames[i]));
     }
-    // With no nonzero place (all zeros or an empty string), the text is "0 units".
-    return places.empty() ? "0 " + Translated(kPlaceNames[0].many) : Joined(places, ", ");
+    // With no nonzero place (all zeros or an empty string), the text is "0 units", laid out by the
+    // same pattern as the other counts.
+    return places.empty() ? CountAtPlace(0, kPlaceNames[0]) : ListOf(places, kPlaceSeparator);
 }
 
 // Five cells per digit at the end of the codes, 1 for a bar, 0 for a gap (a blank).
@@ -133,7 +167,7 @@
     std::string s;
     for (int d : digits)
         s += MayanNumeral(d);
-    return s + " (" + DotJoined(digits) + ")";
+    return WithRemark(s, DotJoined(digits));
 }
 
 }  // namespace rowtext
